Exporting a long statistics journal to a workbook measures the full length of every header and data cell, even where the text cannot make its column any wider. Large optimisation journals pay for this on each row. Avoid that wasted work and keep the resulting column widths exactly as they are.

The `writeRow` lambda calls `characterCount` on each cell it writes and folds the result into `widths` with `std::max`. The count probably has to walk the whole text, because the result is in characters and not bytes. A journal gets a row for each kept combination of an optimisation, so this runs once per cell over what can be many rows. Yet the only use of `widths` is the final width, `length * 0.8 + 2.0` held at `kWidestColumn`, and most counts probably leave that width unchanged.

Two cheap tests can rule a text out before it is counted. First, a text never has more characters than bytes, so if `text.size()` is not above the longest length so far, the text cannot raise it. Second, once a column's length reaches (60 - 2) / 0.8 = 72.5, its width is already held at 60 and no later text matters. The size test alone would help little with Cyrillic texts, whose byte size is about twice their character count. The second test covers long texts such as the parameters. I considered comparing byte sizes only and dropping the character count, but that would make Cyrillic columns too wide. The saving is limited to the measuring, since `worksheet_write_string` still runs for each cell.

Suppose a column's longest text so far has 10 characters and the next cell is "Дата", which is 8 bytes. Today it is counted as 4 and `std::max` keeps 10; with the size test, 8 is not above 10 and the count is skipped. If the first text in a column has 100 characters, its width is min(60, 82) = 60 both now and afterwards. A following text of 300 characters is counted today, but it is skipped once 100 is past 72.5, and the width is still 60. A length of 72 gives 59.6 and stays below the limit, so a longer text after it is still counted.

The factor 0.8 and the padding 2.0 now decide both the limit and the final width, so they need to be shared constants; otherwise the two places could drift apart. `widths` also stops being the true longest length once a column is at its limit, so its comment and the overview comment have to say so. A test should pin the width for short Cyrillic texts after longer ones, for lengths of 72 and 73, and for a longer text that follows one already past the limit.

@@ -2,7 +2,7 @@
  * Lays out the statistics journal as a one-sheet workbook with libxlsxwriter. The public writer
  * passes replaceFileAtomically a callback that fills the replacement file, and the export opens
  * the result only once that has succeeded. Within the callback the formats come first, then the
- * title, the header and the data rows; each written row also updates the longest text per column,
+ * title, the header and the data rows; the written rows also decide how wide each column must be,
  * so the column widths can be set only after the last row. Closing the workbook is the step that
  * produces the file.
  */
@@ -97,16 +97,23 @@
     const std::string title = "Результаты тестирования ТС в системе " + std::string(programName);
     worksheet_write_string(sheet, 0, 0, title.c_str(), formats.title);
 
-    // Longest text seen so far in each column, in characters. The title is not measured, so it may
-    // run over its neighbours instead of stretching column A.
+    constexpr double kWidthPerCharacter = 0.8;
+    constexpr double kWidthPadding = 2.0;
+    // From this length on, (60 - 2) / 0.8 = 72.5 characters, a column is held at kWidestColumn.
+    constexpr double kCappedLength = (kWidestColumn - kWidthPadding) / kWidthPerCharacter;
+    // Longest text seen so far in each column, in characters; no longer raised once it has reached
+    // kCappedLength. The title is not measured, so it may run over its neighbours instead of
+    // stretching column A.
     std::vector<double> widths(kJournalColumns, 0.0);
     const auto writeRow = [&](lxw_row_t sheetRow, const JournalRow& row, lxw_format* first, lxw_format* other) {
         for (int column = 0; column < kJournalColumns; ++column) {
             const std::string& text = row[static_cast<std::size_t>(column)];
             worksheet_write_string(sheet, sheetRow, static_cast<lxw_col_t>(column), text.c_str(),
                                    column == 0 ? first : other);
-            widths[static_cast<std::size_t>(column)]
-                = std::max(widths[static_cast<std::size_t>(column)], static_cast<double>(characterCount(text)));
+            // A text has at most as many characters as bytes, so its size can rule it out uncounted.
+            double& longest = widths[static_cast<std::size_t>(column)];
+            if (longest < kCappedLength && static_cast<double>(text.size()) > longest)
+                longest = std::max(longest, static_cast<double>(characterCount(text)));
         }
     };
     // Library rows count from 0 and journal rows from 1: index 2 is sheet row 3, and journal row 1
@@ -119,7 +126,8 @@
     for (int column = 0; column < kJournalColumns; ++column) {
         // 20 characters give 20 * 0.8 + 2 = 18; 100 characters would give 82 and are held at 60;
         // an empty column still gets 2.
-        const double width = std::min(kWidestColumn, widths[static_cast<std::size_t>(column)] * 0.8 + 2.0);
+        const double width = std::min(
+            kWidestColumn, widths[static_cast<std::size_t>(column)] * kWidthPerCharacter + kWidthPadding);
         worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
     }
     worksheet_freeze_panes(sheet, 3, 0);
